The inventory tests never check which item a name stands for. Cover a repeated name, an unknown name, the fixed item and items appended later. If the lookup picked the wrong definition, play and the checks would work on the wrong item.

The header of InventoryData promises that itemByName returns the last item of a name, because a later definition overrides an earlier one, and null for a name that no item has. The tests read items() by index or in a loop, and the first one ends by checking that addItem returns 5 for the item "late". None of them calls itemByName, so a lookup that returned the first match, or missed appended items, would leave every check here green.

I want two additions. The first test already appends "late", so the natural place to check that an appended item can be found is right after that call. The override rule needs a text of its own, because adding a second "key" to the existing text would shift the indexes that the first test relies on. I compare the returned pointer with the element of items() instead of comparing asset strings. The pointer identifies the exact definition, and a null result then fails the expectation without being dereferenced.

Take a text with "key" (oldIcon), "rope" and "key" again (newIcon). With the fixed item the list has four entries, and itemByName("key") must be the entry at index 2. A first-match lookup would give the entry at index 0, which the present tests accept and the new one rejects. Then addItem("key", "addedIcon", true) appends one more definition, and the same lookup must move to the last entry of the list. For "late", the lookup must likewise give the last entry, whereas today only the returned index 5 is checked.

The edge cases are the fixed "autotest" item, which comes from the code and must still be found by name, and "gate", which the text does not define and which must give null. The size needs an ASSERT, since the lines after it index up to 3. I make no claim about whether a repeated name is reported as rejected, because the header does not mention it. Only tests change, so the program behaves as before.

@@ -60,6 +60,8 @@
     // The result is the index of the new item: five items at 0 to 4 were there, so the sixth lands
     // at 5.
     EXPECT_EQ(inventory.addItem("late", "icon", true), 5);
+    // An appended item is found by its name like those read from the text.
+    EXPECT_EQ(inventory.itemByName("late"), items.back().get());
 }
 
 // An item without a name can be neither given nor used, a logic rule asking for an item
@@ -108,6 +110,23 @@
     EXPECT_FALSE(InventoryData(platform::io::XmlNode(), none).wasRead());
 }
 
+// A name defined more than once stands for its last definition, and an item appended later
+// overrides those read from the text. The earlier definitions stay in the list.
+TEST(InventoryDataTest, ANameStandsForItsLastDefinition) {
+    const auto document = XmlDocument::parse(
+        "<i><item name=\"key\" asset=\"oldIcon\"/><item name=\"rope\"/>"
+        "<item name=\"key\" asset=\"newIcon\"/></i>");
+    RejectedRecords rejected;
+    InventoryData inventory(document->root(), rejected);
+    const std::vector<std::shared_ptr<InventoryItemsData>>& items = inventory.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(inventory.itemByName("key"), items[2].get());
+    EXPECT_EQ(inventory.itemByName("autotest"), items[3].get());
+    EXPECT_EQ(inventory.itemByName("gate"), nullptr);
+    inventory.addItem("key", "addedIcon", true);
+    EXPECT_EQ(inventory.itemByName("key"), items.back().get());
+}
+
 TEST(InventoryDataTest, ExtrasAreFoundByExactName) {
     const auto document = XmlDocument::parse("<x><extra name=\"medal\" i=\"3\"/><extra name=\"cog\"/></x>");
     const ExtraData extras(document->root());
